The stump that a felled fir leaves looks like a turned wooden peg. It is a plain eight-sided tube with a flat disc on top, it meets the ground without any roots, and its growth rings are centred exactly on the face. Rework it so that it reads as a felled tree: roots running out into the ground, torn splinters standing where the last wood broke, and a cut face with an off-centre heart and drying cracks. The stump must still use the fir's texture, keep its trunk size and model name, and bake identically every time.

The stump is currently built directly inside `BakeFirs`: a `Tube` tapering from radius 0.21 at y = -0.05 to 0.17 at y = 0.28, closed by an eight-segment `Disc` that shows the `kCut` quarter of the texture. Nothing joins it to the ground. `CutFace` measures its rings and its dark heart from the middle of the quarter, so the result is perfectly concentric. Both the outline and the face therefore look machined.

The change needs both geometry and texture. Painting roots onto the bark would leave the tube's silhouette as it is, and the silhouette is the main giveaway. Adding geometry alone would leave the regular rings on the face. I put the assembly into its own `Stump` function next to `Fir`, because two loops of parts do not belong in the middle of a function that mostly lists what to write.

For the roots I use `Loft` with three rings: one inside the trunk, one just outside it near ground level, and one below the ground. `Loft` takes world x, made perpendicular to the line of centres, as its side axis. If I lofted each root directly in its final direction, that axis would be level for a root along z and steeply tilted for a root close to x, so the flat cross-sections would twist from root to root. Building every root along +z and then turning it with `RotatedY` gives them all the same orientation.

The open ends need care, because `kOpenEnds` is only right if neither end can be seen. The first ring is centred at y = 0.115 and z = 0.105, with a half-width of at most 0.42 * 0.21, about 0.088, which stays inside the eight-sided trunk at that height. The last ring is centred at y = -0.035 with a half-depth of 0.012, so its top is still below zero and its bottom stays above the trunk's own foot at -0.05. The roots reach between 1.7 and 2.3 times the foot radius, so at most about 0.48 from the axis.

The splinters stand for the hinge, the strip that tears instead of being sawn. They are five small cones in a row across the face at z = 0.07, spaced 0.045 apart with a radius of 0.025, so neighbours overlap slightly and read as one ragged ridge. Their rims sit 0.01 below the face to avoid a visible gap, and their tips end between 0.03 and 0.08 above it. The stump's highest point therefore rises from 0.28 to somewhat under 0.36, which is the one change of height that anything placed on top of it would notice.

They also need a material. The sawn rings would look wrong on a splinter, and a new texture would break the arrangement in which the stump borrows the fir's. However, `Disc` maps to the circle inscribed in `kCut`, so the corners of that quarter are never used by the face. A 32-texel square in the corner ends about 0.53 of the quarter's width from its centre, while the circle ends at 0.5, which leaves a margin of roughly 7 texels. The pale fibres have to be painted after `CutFace`, which would otherwise overwrite them. At very small mip levels the two areas will blend a little, which I accept for parts this size.

On the cut face I move the heart but not the bark. The shift is scaled by `1 - r`, so it is strongest in the middle and zero at the edge, and the outer rings still follow the trunk. At s = t = 0.5 the present code gets r = 0, the darkest point of the heart. With the new lines `shift` is 0.07, `hx` is 0.07 and `hy` is -0.035, so `h` is about 0.157 and the heart lies to one side. At s = 0.95, t = 0.5, r is 0.9 in both versions, and because the bark blend still uses r, its weight stays at about 0.74.

The cracks start at the heart and narrow to nothing at a reach between 0.45 and 0.85. Their width is divided by, so it must never be zero; skipping a crack once `r >= reach` guarantees that. The angle wraps at one full turn, hence the smaller of `away` and `1 - away`, without which a crack near the seam would be cut off on one side.

All variation comes from `HashUnit`, `ValueNoise` and the rim of `Cone`, each with fixed arguments, so repeated bakes give the same files. The bark and needle painting is left as it is, and the fir models do not change, but both bold fir textures do get a new `kCut` quarter, because they are written from the same image. The comment at the top says each quarter holds one material, so it has to mention the torn wood as well.

A test should check that no stump vertex lies below -0.05, that none lies higher than 0.36, and that no vertex is more than 0.5 from the axis. It should also check that the face's disc coordinates never fall inside the torn-wood square, and that two bakes produce identical bytes. How the roots look on steep ground still has to be checked in the game, since a slope could expose the open end of a root on the downhill side.

@@ -1,6 +1,7 @@
 // Firs and the stump they leave. All four meshes share one texture (the location set-up
 // gives the bold fir and the stump the fir's texture): green needles, grey-blue needles,
-// bark and the cut face of the trunk, one quarter each.
+// bark and the cut face of the trunk, one quarter each. The round cut face leaves the
+// corners of its quarter free; one of them holds the torn wood of the stump's splinters.
 #include "tools/bake/BakeStep.h"
 #include "tools/bake/Painting.h"
 
@@ -12,6 +13,7 @@
 const PixelRect kNeedlesGray = {256, 0, 512, 256};
 const PixelRect kBark = {0, 256, 256, 512};
 const PixelRect kCut = {256, 256, 512, 512};
+const PixelRect kTorn = {256, 256, 288, 288}; // outside the circle that the cut face uses
 
 // A skirt of branches seen from outside: s runs around the tier, t from the apex (0)
 // to the rim (1). Drooping branch tips cut the rim into teeth.
@@ -30,13 +32,33 @@
     return c;
 }
 
-// The sawn face: growth rings, a darker heart and a rim of bark.
+// Drying cracks at `turn` (0 to 1) around the heart and `r` away from it: 1 inside a crack.
+float Cracks(float turn, float r) {
+    float crack = 0.0f;
+    for (uint32_t k = 0; k < 5; ++k) {
+        float reach = 0.45f + 0.4f * HashUnit(k, 33);
+        if (r >= reach) continue;
+        float away = std::fabs(turn - (float(k) + 0.6f * HashUnit(k, 34)) / 5.0f);
+        float arc = std::fmin(away, 1.0f - away) * 6.2831853f * r;
+        float width = 0.035f * (1.0f - r / reach); // narrows to nothing at its end
+        crack = std::fmax(crack, 1.0f - SmoothStep(0.4f, 1.0f, arc / width));
+    }
+    return crack;
+}
+
+// The sawn face: growth rings around a darker heart that sits off the middle, cracks
+// running out from it and a rim of bark.
 Rgba CutFace(float s, float t) {
     float dx = s - 0.5f, dy = t - 0.5f;
     float r = std::sqrt(dx * dx + dy * dy) * 2.0f;
+    float shift = 0.07f * Clamp01(1.0f - r); // fades out, so the outer rings follow the bark
+    float hx = dx + shift, hy = dy - 0.5f * shift;
+    float h = std::sqrt(hx * hx + hy * hy) * 2.0f; // distance from the heart
     float wobble = 0.04f * (ValueNoise(s * 8.0f, t * 8.0f, 8, 31) - 0.5f);
-    float rings = 0.5f + 0.5f * std::sin((r + wobble) * 70.0f);
-    Rgba c = Shade(Palette::wood, 0.85f + 0.2f * rings - 0.25f * (1.0f - SmoothStep(0.0f, 0.35f, r)));
+    float rings = 0.5f + 0.5f * std::sin((h + wobble) * 70.0f);
+    Rgba c = Shade(Palette::wood, 0.85f + 0.2f * rings - 0.25f * (1.0f - SmoothStep(0.0f, 0.35f, h)));
+    float crack = Cracks(std::atan2(hy, hx) / 6.2831853f + 0.5f, h);
+    c = Mix(c, Shade(Palette::barkDark, 0.7f), 0.85f * crack);
     return Mix(c, Shade(Palette::bark, 0.8f), SmoothStep(0.86f, 0.92f, r));
 }
 
@@ -46,6 +68,10 @@
     Paint(&image, kNeedlesGray, [](float s, float t) { return Needles(s, t, Palette::needlesGray, 12); });
     Paint(&image, kBark, [](float s, float t) { return Bark(s, t, Shade(Palette::bark, 0.9f), 13); });
     Paint(&image, kCut, CutFace);
+    // Over a corner of the cut, so after it: pale torn wood with its fibres along t.
+    Paint(&image, kTorn, [](float s, float t) {
+        return Shade(Palette::wood, 0.95f + 0.25f * ValueNoise(s * 12.0f, t * 3.0f, 12, 3, 35));
+    });
     return image;
 }
 
@@ -71,6 +97,33 @@
     }
     return mesh;
 }
+
+// What a felled fir leaves: the sawn trunk, its roots, and the hinge, the last strip of
+// wood, which tears into splinters when the tree falls.
+Mesh Stump(const Image& texture) {
+    const float foot = 0.21f, top = 0.17f, height = 0.28f;
+    const UvRect bark = UvOf(texture, kBark);
+    Mesh mesh = Tube(foot, -0.05f, top, height, 8, bark, 1.0f);
+    mesh.Append(Disc(top, height, 8, UvOf(texture, kCut), true));
+    for (uint32_t k = 0; k < 5; ++k) {
+        // Lofted along +z, where the side axis is level, then turned into place. The trunk
+        // hides the first ring and the ground the last, so neither end needs a cap.
+        const float width = foot * (0.30f + 0.12f * HashUnit(k, 36));
+        const float reach = foot * (1.7f + 0.6f * HashUnit(k, 37));
+        const std::vector<LoftRing> rings = {{{0.0f, 0.115f, 0.105f}, width, 0.07f},
+                                             {{0.0f, 0.025f, 0.26f}, 0.75f * width, 0.05f},
+                                             {{0.0f, -0.035f, reach}, 0.3f * width, 0.012f}};
+        const float turn = (float(k) + 0.5f * HashUnit(k, 38)) / 5.0f;
+        mesh.Append(RotatedY(Loft(rings, 5, bark, kOpenEnds), 6.2831853f * turn));
+    }
+    for (uint32_t k = 0; k < 5; ++k) {
+        const float tip = height + 0.03f + 0.05f * HashUnit(k, 39);
+        Mesh splinter = Cone(0.025f, height - 0.01f, tip, 4, UvOf(texture, kTorn), 1.0f, 0.0f, 0.0f,
+                             k + 50u);
+        mesh.Append(Translated(splinter, {0.045f * float(k) - 0.09f, 0.0f, 0.07f}));
+    }
+    return mesh;
+}
 } // namespace
 
 static bool BakeFirs(const std::string& root) {
@@ -80,8 +133,7 @@
     const FirShape high = {2.6f, 0.4f, 0.85f, 5, 10, kNeedles};
     const FirShape low = {2.6f, 0.4f, 0.85f, 3, 6, kNeedles};
     const FirShape gray = {2.8f, 0.35f, 0.95f, 4, 9, kNeedlesGray};
-    Mesh stump = Tube(0.21f, -0.05f, 0.17f, 0.28f, 8, UvOf(texture, kBark), 1.0f);
-    stump.Append(Disc(0.17f, 0.28f, 8, UvOf(texture, kCut), true));
+    const Mesh stump = Stump(texture);
     return WriteTexture(root, "fir_bold_highpoly", texture) && WriteTexture(root, "fir_bold_lowpoly", texture) &&
            WriteModel(root, "fir_bold_highpoly", Fir(texture, high)) &&
            WriteModel(root, "fir_bold_lowpoly", Fir(texture, low)) &&
